The list step benchmark averages all steps of a kind, so one slow step, such as a late repaint, can move the long-over-short ratio away from 1 with no fault in the backend. The short list is also timed completely before the long one, so a slow spell of the machine can hit only one of them. Make the ratio rest on the typical step, show the slowest step of each length beside it, and measure the two lengths alternately, five times each unless an optional fourth argument gives another count. The existing arguments keep their meaning; a longer default run is acceptable.

The benchmark exists to produce one number per kind of step: what a step costs on the long list divided by what it costs on the short one. Its own header says that a backend whose steps do not grow with the list gives a ratio near 1. So the ratio has to be trustworthy, and I see two ways in which the present code lets it drift for reasons that have nothing to do with the list's length.

The first is the averaging. PerStep adds the time of every change into one duration and the time of every repaint into another, then divides both by steps. The individual times are gone by the time it returns. A single step that is interrupted by something else on the machine is spread over the whole average, and nothing in the printed row tells that case apart from two hundred steps that are all slightly slower.

An example shows the size of this. Take 200 steps of 50 us each on the short list, change and repaint together, and on the long list 199 steps of 50 us and one of 13000 us. The present code gives 50 us for the short list and (9950 + 13000) / 200, which is 114.75 us, for the long one. The ratio comes out at about 2.3, although 199 of the 200 steps cost exactly the same in both lists.

The second is the order of the work. After the uncounted first call, main calls Measure once for the short length and then once for the long length. If the machine is slower during the second call, every long step is slower, and no choice of statistic within that one call can help. Suppose a step really costs 60 us, but costs 90 us while the long list is being measured: the ratio is 1.50 under the present code, and a median over the same two calls would print 1.50 as well.

So both halves are needed: keep each step's time and take the median, and spread the measurements of each length over several rounds that alternate. With five rounds of 200 steps, each length has 1000 times per kind of step. In the first example, one step of 13000 us among them leaves the median at 50 us and the ratio at 1.00. In the second, if the slow spell covers one of the long list's five rounds, 800 times are 60 us and 200 are 90 us, so the median stays at 60 us and the ratio is again 1.00.

A real regression must still show, and it does. If every step costs 60 us on the short list and 300 us on the long one, the average and the median agree and the ratio is 5.00 either way. What a median can hide is a cost that strikes only a minority of steps. That is why I print the slowest step of each length next to the medians: the 13000 us step no longer bends the ratio, but it stays in the row for the reader to judge.

I considered simply raising the number of steps instead of adding rounds. It would not alternate the two lengths, and it changes what is measured. The scroll step selects line 20 + k, and SetItemIndex selects nothing for an index out of range, so with 1000 lines any count above 980 would time steps that no longer scroll. Rounds avoid this, because every round builds a new form and starts again from k = 0.

Another choice would be to take the fastest step. That is steady too, but it describes the luckiest repaint instead of the usual one, and it would understate a cost that most steps pay. The mark step also gives a reason against it: each pass appends kDone to the line's text, so the text to draw grows during a round. The first steps could be the cheapest ones, while the median covers the round as a whole. That growth is the same for both lengths, so the comparison stays fair.

For the data, I let Cost hold two vectors, the change times and the repaint times, instead of two sums. StepCosts then keeps its four members, and Measure fills a StepCosts that the caller passes in, so that several rounds add to the same one. A separate Summary carries what a row prints. PerStep reads the clock after the repaint into a variable and appends both values only then, so the growth of the vectors falls outside the timed intervals.

The ratio needs some care. The median of the change times plus the median of the repaint times is not in general the median of the whole steps, because the middle value of each can come from a different step. Summarize therefore adds the two times step by step first, and takes the median and the maximum of those sums. The ratio uses that median. A reader who divides the printed pairs by hand may get a slightly different figure, so the comment on Summary says which median is which.

Median takes its vector by value, because std::nth_element reorders it and the pairs in Cost must stay aligned by index. For an even count it returns the upper of the two middle values. Averaging the two would add code for a difference that does not matter among a thousand times, and the same rule applies to both lengths.

The empty case needs an answer, because nth_element and max_element give nothing to dereference there. Today a step count of 0 divides zero by zero and prints not-a-number figures without crashing. I keep that result: Summarize returns NAN in every field when there are no times, which also covers a round count of 0. I prefer this to a new usage error, since argument checking is a separate matter.

On the command line, the round count becomes a fourth optional argument after steps, so invocations with two or three numbers mean what they mean now. The default run takes longer, with eleven calls of Measure instead of three. The uncounted first call stays, since the first window still pays for loading the fonts, and its times go into a StepCosts that nobody reads. Creating an application repeatedly within one process is already what main does, so more rounds should add no new demand there. The row's text does change, because each length gains its slowest step; if the script that runs the benchmark reads the row by position, which I think unlikely, that still has to be checked.

There is no fixed timing that a test could assert, but the arithmetic can be pinned down. An odd set such as 3, 1, 2 should have the median 2, and an even set 4, 1, 3, 2 should give 3. Change times of 1, 1, 10 with repaint times of 10, 1, 1 should give a median step of 11, although the two separate medians are both 1. A run with 0 steps should end normally. Beyond that, a run with one round should behave like the present order of work, with only the statistic and the row's extra figures being different.

@@ -2,16 +2,22 @@
 // Win32 backend as the updater drives it: marking a line near the top, selecting it, selecting
 // the line below the last in view (which scrolls the list by a line, as the update run does
 // past the first page) and appending a line, each followed by the list box's repaint. Prints
-// the microseconds per step for each length (the change sent to the control + the repaint) and
-// the long list's cost over the short one's; a backend whose steps do not grow with the list
-// gives a ratio near 1.
-// Usage: list_steps [short-length long-length [steps]]   (1000 100000 200); bench/list-steps
-// builds it and runs it under Wine.
+// the median microseconds per step for each length (the change sent to the control + the
+// repaint) with the slowest step, and the long list's median step over the short one's; a
+// backend whose steps do not grow with the list gives a ratio near 1. The two lengths are
+// measured in turn, `rounds` times each, so that a slow spell of the machine does not fall on
+// one of them alone.
+// Usage: list_steps [short-length long-length [steps [rounds]]]   (1000 100000 200 5);
+// bench/list-steps builds it and runs it under Wine.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/windows_win.h"
 #include "ui/application.h"
@@ -42,10 +48,20 @@
   ui::TListBox* List;
 };
 
-// Microseconds per step: the change sent to the control, and the repaint that follows it.
+// The microseconds of every step of one kind, in the order they ran: the change sent to the
+// control, and the repaint that follows it.
 struct Cost {
+  std::vector<double> change;
+  std::vector<double> paint;
+};
+
+// What is printed of a Cost. `step` is the median of change and repaint taken together, which
+// need not be the sum of the two medians before it.
+struct Summary {
   double change = 0;
   double paint = 0;
+  double step = 0;
+  double slowest = 0;
 };
 
 struct StepCosts {
@@ -55,24 +71,40 @@
   Cost append;
 };
 
-// Runs `step(k)` `steps` times, each followed by the list box's repaint.
+// Runs `step(k)` `steps` times, each followed by the list box's repaint, and adds the times of
+// each step to `cost`.
 template <class Step>
-Cost PerStep(HWND list, int steps, Step step) {
-  Clock::duration change{};
-  Clock::duration paint{};
+void PerStep(HWND list, int steps, Cost& cost, Step step) {
+  using Micro = std::chrono::duration<double, std::micro>;
   for (int k = 0; k < steps; ++k) {
     const auto start = Clock::now();
     step(k);
     const auto changed = Clock::now();
     UpdateWindow(list);
-    change += changed - start;
-    paint += Clock::now() - changed;
+    const auto painted = Clock::now();
+    cost.change.push_back(Micro(changed - start).count());
+    cost.paint.push_back(Micro(painted - changed).count());
   }
-  using Micro = std::chrono::duration<double, std::micro>;
-  return {Micro(change).count() / steps, Micro(paint).count() / steps};
 }
 
-StepCosts Measure(int lines, int steps) {
+// The middle one of `values` (the upper of the two for an even number), which is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+Summary Summarize(const Cost& cost) {
+  if (cost.change.empty()) return {NAN, NAN, NAN, NAN};  // no step was run
+  std::vector<double> whole;
+  for (std::size_t k = 0; k < cost.change.size(); ++k)
+    whole.push_back(cost.change[k] + cost.paint[k]);
+  return {Median(cost.change), Median(cost.paint), Median(whole),
+          *std::max_element(whole.begin(), whole.end())};
+}
+
+// Times the steps on a new list of `lines` lines and adds them to `costs`.
+void Measure(int lines, int steps, StepCosts& costs) {
   ui::TApplication app(std::make_unique<ui::win32::Win32Driver>());
   app.Initialize();
   ListForm* form = nullptr;
@@ -88,28 +120,26 @@
   }
   UpdateWindow(window);
 
-  StepCosts costs;
   // Lines near the top: where a list kept in one array moves every line after the one changed.
-  costs.mark = PerStep(list, steps, [&](int k) {
+  PerStep(list, steps, costs.mark, [&](int k) {
     const int index = 5 + k % 5;
     form->List->SetLine(index, form->List->Line(index) + kDone);
   });
   // The control takes the selection at the next pump; here it is sent at once.
-  costs.select = PerStep(list, steps, [&](int k) {
+  PerStep(list, steps, costs.select, [&](int k) {
     form->List->SetItemIndex(5 + k % 5);
     ui::win32::ApplyPendingSelections();
   });
   // As the update run does past the first page: each line selected is the one below the last
   // in view, so the list scrolls by a line.
-  costs.scroll = PerStep(list, steps, [&](int k) {
+  PerStep(list, steps, costs.scroll, [&](int k) {
     form->List->SetItemIndex(20 + k);
     ui::win32::ApplyPendingSelections();
   });
-  costs.append = PerStep(list, steps, [&](int k) {
+  PerStep(list, steps, costs.append, [&](int k) {
     form->List->AddObject("late" + std::to_string(k) + ".dat", nullptr);
   });
   form->Close();
-  return costs;
 }
 
 }  // namespace
@@ -118,13 +148,23 @@
   const int shortLength = argc > 2 ? std::atoi(argv[1]) : 1000;
   const int longLength = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
-  Measure(shortLength, steps);  // uncounted: the first window pays for loading the fonts
-  const StepCosts shortCosts = Measure(shortLength, steps);
-  const StepCosts longCosts = Measure(longLength, steps);
-  const auto row = [&](const char* name, Cost a, Cost b) {
-    std::printf("%-7s %6d lines %8.1f + %8.1f us, %6d lines %8.1f + %8.1f us, ratio %.2f\n", name,
-                shortLength, a.change, a.paint, longLength, b.change, b.paint,
-                (b.change + b.paint) / (a.change + a.paint));
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  StepCosts uncounted;  // the first window pays for loading the fonts
+  Measure(shortLength, steps, uncounted);
+  StepCosts shortCosts;
+  StepCosts longCosts;
+  for (int round = 0; round < rounds; ++round) {
+    Measure(shortLength, steps, shortCosts);
+    Measure(longLength, steps, longCosts);
+  }
+  const auto row = [&](const char* name, const Cost& shortCost, const Cost& longCost) {
+    const Summary a = Summarize(shortCost);
+    const Summary b = Summarize(longCost);
+    std::printf(
+        "%-7s %6d lines %8.1f + %8.1f us (slowest %8.1f), "
+        "%6d lines %8.1f + %8.1f us (slowest %8.1f), ratio %.2f\n",
+        name, shortLength, a.change, a.paint, a.slowest, longLength, b.change, b.paint, b.slowest,
+        b.step / a.step);
   };
   row("mark", shortCosts.mark, longCosts.mark);
   row("select", shortCosts.select, longCosts.select);
